A recorded message box that has no owner window or no caption cannot be read back if the page holds null or undefined for that field. The length calculation throws, and the whole read fails. This affects `Shown()`, and also `Texts()` and `MessageTexts()`, which want only the message text. A caption or owner that the page leaves unset should read as an empty string. Asking for the message texts should not depend on the other fields of the box. A box that lacks its message text must still fail visibly, because tests rely on that text.

`probe_watched_text` picks one of `m.text`, `m.caption` and `m.owner`, puts it in `Module.probeText` and returns `lengthBytesUTF8(Module.probeText)`. That works only if the chosen field is a string. `lengthBytesUTF8` reads the `length` of its argument, so null or undefined gives a TypeError instead of a length. The message text is always expected, but an owner is naturally absent when no window owns the box, and a caption can be left out too. Nothing in these lines allows for either case. Whether the page ever records such a field as null or undefined, or already turns it into an empty string, still has to be checked on the page's side.

The second half of the problem is in `TextsOf`. It takes a complete `std::vector<ShownMessage>`, so `Texts()` and `MessageTexts()` first call `Recorded`, which fetches the text, caption, owner caption and icon of each box. A test that compares only the texts therefore fails on an owner it never asked about. Most callers are of this kind: the dialog tests compare `messages.Texts()` and the command tests compare `closer.MessageTexts()`, while `Shown()` is used where more than the text matters.

Take one recorded box with text "a", caption "App", owner null and icon 2. Today `Texts()` gets the count 1, then length 1 for the text and length 3 for the caption. The third request stores null in `Module.probeText`, and `lengthBytesUTF8` throws, so the caller never receives "a". With the new lines, `Texts()` asks for the text alone and returns a vector holding "a". `Shown()` returns one `ShownMessage` with "a", "App", an empty `ownerCaption` and `MessageIcon::Warning`. If the owner is the string "Main" instead of null, both the present and the new lines hand over "Main", because `??` replaces only null and undefined.

I put the default in the JavaScript function, on `m.caption` and `m.owner` individually. The C++ side receives only a length, so it is too late to act there once the exception is thrown. Applying the default to the result of the `[which]` lookup would be shorter, but it would also cover `m.text`. A box recorded without its text would then read as an empty message, and a test that checks only `Texts().size()` would pass despite a broken recording. The text therefore stays strict. I use `??` and not `||` because it states exactly the condition I mean, which is that the field is absent.

For the texts, I replace `TextsOf` with a function that takes the watcher id and loops over the count itself, requesting just the message text of each box. The alternative is to keep going through `Recorded` and rely on the new defaults. That would cure the null owner, but it would leave `Texts()` tied to fields that it throws away. Order and number of results stay the same, since both loops run from 0 to `probe_watched_count(watcher)`.

With two loops requesting texts, the pairing of `probe_watched_text` with `TakeText` would be written out in both. The page has one slot for the text, so a request must be followed by its `TakeText` before the next request. I put that pair into one small helper. `Recorded` currently depends on the left-to-right evaluation of braced elements for this, and its comment says so. Once each helper call both fills and empties the slot, that order no longer matters, and the comment should move to the helper. The bare indices 0, 1 and 2 become an enum whose order has to match the array in `probe_watched_text`.

The icon needs no similar treatment. An undefined value returned through an `int` function becomes 0, and `MessageIcon(0)` is `None`, which is the right reading for a box without an icon.

A test should open a message box without an owner while a `MessageBoxWatcher` lives, then check that `Texts()` holds its text and that `Shown()` gives an empty `ownerCaption`. A box with an owner belongs beside it, to pin that a real caption still arrives unchanged. I also rely on `TakeText(0)` returning an empty string. Its declaration suggests that it does, since it takes the length in UTF-8 bytes, but it is worth confirming.

@@ -20,30 +20,41 @@
 EM_JS(int, probe_watched_count, (int id), { return Module.probe.watchers.get(id).shown.length; });
 EM_JS(int, probe_watched_dialogs, (int id), { return Module.probe.watchers.get(id).dialogs; });
 EM_JS(int, probe_watched_icon, (int id, int at), { return Module.probe.watchers.get(id).shown[at].icon; });
-// One of the texts of a recorded box (0 its text, 1 its caption, 2 its owner"s), for TakeText.
+// One of the texts of a recorded box, for TakeText; which is a RecordedText. A box may lack a
+// caption or an owner, and that text is then empty. The message itself has no such default, so
+// that a box recorded without it fails here instead of passing for an empty message.
 EM_JS(int, probe_watched_text, (int id, int at, int which), {
     const m = Module.probe.watchers.get(id).shown[at];
-    Module.probeText = [m.text, m.caption, m.owner][which];
+    Module.probeText = [m.text, m.caption ?? "", m.owner ?? ""][which];
     return lengthBytesUTF8(Module.probeText);
 });
 // clang-format on
 
+// In the order of the array in probe_watched_text.
+enum class RecordedText { Message, Caption, OwnerCaption };
+
+// The texts share one slot on the page, so each must be taken before the next is asked for. Asking
+// and taking in one call guarantees this, in whatever order the calls are made.
+std::string TextAt(int watcher, int at, RecordedText which)
+{
+    return TakeText(probe_watched_text(watcher, at, int(which)));
+}
+
 std::vector<ShownMessage> Recorded(int watcher)
 {
     std::vector<ShownMessage> shown;
-    // The texts share one slot on the page, so each must be taken before the next is asked for.
-    // The braces guarantee this, since their elements are evaluated from left to right.
     for (int i = 0, n = probe_watched_count(watcher); i < n; ++i)
-        shown.push_back({TakeText(probe_watched_text(watcher, i, 0)), TakeText(probe_watched_text(watcher, i, 1)),
-                         TakeText(probe_watched_text(watcher, i, 2)), MessageIcon(probe_watched_icon(watcher, i))});
+        shown.push_back({TextAt(watcher, i, RecordedText::Message), TextAt(watcher, i, RecordedText::Caption),
+                         TextAt(watcher, i, RecordedText::OwnerCaption), MessageIcon(probe_watched_icon(watcher, i))});
     return shown;
 }
 
-std::vector<std::string> TextsOf(const std::vector<ShownMessage>& shown)
+// Asks for the messages alone, so that nothing else about a box can stand in their way.
+std::vector<std::string> RecordedMessages(int watcher)
 {
     std::vector<std::string> texts;
-    for (const ShownMessage& m : shown)
-        texts.push_back(m.text);
+    for (int i = 0, n = probe_watched_count(watcher); i < n; ++i)
+        texts.push_back(TextAt(watcher, i, RecordedText::Message));
     return texts;
 }
 
@@ -57,7 +68,7 @@
 };
 MessageBoxWatcher::MessageBoxWatcher() : m_state(std::make_unique<State>()) {}
 MessageBoxWatcher::~MessageBoxWatcher() = default;
-std::vector<std::string> MessageBoxWatcher::Texts() const { return TextsOf(Shown()); }
+std::vector<std::string> MessageBoxWatcher::Texts() const { return RecordedMessages(m_state->id); }
 std::vector<ShownMessage> MessageBoxWatcher::Shown() const { return Recorded(m_state->id); }
 
 struct ModalCloser::State {
@@ -68,6 +79,6 @@
 ModalCloser::~ModalCloser() = default;
 // Counted by the page, apart from the message boxes that MessageTexts lists.
 int ModalCloser::Dialogs() const { return probe_watched_dialogs(m_state->id); }
-std::vector<std::string> ModalCloser::MessageTexts() const { return TextsOf(Recorded(m_state->id)); }
+std::vector<std::string> ModalCloser::MessageTexts() const { return RecordedMessages(m_state->id); }
 
 }  // namespace probe
